The limit given to run_process and run_tool holds only while the child keeps its output open. A program that closes its output and keeps running is then waited for without any bound, and may still count as a success. Ending a PythonPeer that ignores SIGTERM blocks in the same way.

The limit should cover the child's exit as well, with the usual timeout result, and ending a peer should always take bounded time. A tool that cannot be forked should fail the test as not started, and run_tool should not report exit code 0 when waiting for its child fails.

Both runners treat the end of the output as if it were the end of the child. In run_process the loop breaks when read returns 0, and in run_tool it stops when open_fds reaches 0. After that each one calls reap, which is a plain waitpid with no time bound. The deadline is checked only inside the loops, so nothing enforces it once the pipes have ended.

Usually this does no harm, because the pipe ends when the process exits and reap returns almost at once. It matters for a child that closes its descriptors and then hangs, for instance a program stuck in its shutdown. That is exactly the kind of fault a limit should catch, and today it stalls the whole test program.

Take run_process with {"sh", "-c", "exec >&-; exec sleep 600"} and a limit of 2. Today the read returns 0 within moments, the loop breaks, and reap blocks for about 600 seconds. The caller then gets timed_out false and exit_code 0, so the test may even pass. With the deadline extended to the exit, the child is killed after about 2 seconds, timed_out is true, exit_code stays -1, and the existing "did not end within 2 s: killed" failure is reported.

The same input shape works for run_tool, except that argv[0] has to be a path such as /bin/sh and the script has to close descriptor 2 as well, since that runner does not search PATH and waits for both pipes. The result there is timed_out true and exit_code -1, without a reported failure. I keep that difference, because run_tool leaves judging a timeout to its caller.

I could add a bounded wait to the end of each runner and leave the loops alone. However, the loops are two versions of the same algorithm, and the rule about the deadline would then live in four places. The run_tool loop already handles several pipes, and one pipe is just a smaller case of it. So I make one finish_child that collects the output, waits for the exit and kills on timeout, and both runners call it.

process_result and tool_result are separate public types, but both have exit_code and timed_out. A small template parameter lets finish_child fill either one without changing the types. The pipes and their destination strings are passed as parallel vectors, which follows the fds and dest arrays that run_tool has now.

For the bounded wait, waitpid offers no timeout. A SIGCHLD handler would be process-wide state inside a test binary that also runs servers and threads, and a pidfd exists only on Linux. Asking with WNOHANG and sleeping in between is portable and local. The pause starts at 1 ms and doubles up to 20 ms, so an ordinary child that is just exiting costs about a millisecond, and a long wait stays cheap.

One case needs care: the child has exited, but a grandchild still holds the write end of the pipe. Today the deadline passes in the loop and the result is a timeout. If I simply went on to the WNOHANG wait after the loop, it would find the exited child and report a normal exit with output that may be incomplete. Therefore the loop sets timed_out itself, and the wait for an exit status is skipped in that case.

The opposite boundary is friendlier. When the pipes end in time, reap_until asks waitpid before it looks at the clock, so a child that has already exited gets its real exit code even if the deadline has passed by then. It answers 0 only when the child is still running, and only that answer leads to a kill.

The failed fork in run_tool has to be dealt with at the same time. At present pid is -1 there and the code carries on: both pipes end at once, and reap(-1) waits for any child at all, which could be a running peer. With no children, waitpid fails, status stays 0, WIFEXITED accepts it, and a tool that never started gets exit_code 0. With the new code it would be worse, because a timeout could reach kill with -1. So run_tool now reports the tool as not started, closes its four descriptors and returns the default result.

A failing waitpid is the related case for a child that did start. run_process compares the returned pid and keeps -1, whereas run_tool ignores it and turns the zero status into exit code 0. The shared function uses the stricter comparison, so run_tool also gives -1 there. A poll error other than EINTR likewise follows run_process: collecting stops, and run_tool no longer retries until the deadline.

The PythonPeer destructor sends SIGTERM and then waits without limit, so a peer that blocks or ignores the signal hangs the teardown. I give it 10 seconds through the same reap_until and then use SIGKILL. I do not report a failure for that, since the test has finished with the peer and a stubborn shutdown says nothing about the code under test. The guard for pid_ greater than 0 remains, so -1 cannot reach either signal.

After SIGKILL an unbounded waitpid is still right, because the signal cannot be caught or ignored, and skipping the wait would leave a zombie. This is why kill_and_reap keeps a blocking loop that only retries on EINTR. The old reap has no other job left, so it goes, and the opening comment needs to say that the deadline now covers both output and exit.

A test should pin down the shell example for both runners with a short limit, checking timed_out, exit_code and that the call returns well before the 600 seconds. For run_process it has to expect the reported failure. A script that closes its output, sleeps briefly and exits with 3 should still give exit_code 3, which shows that the wait does not kill too early. A peer script that ignores SIGTERM would cover the destructor, at the price of a 10 second test.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with fork and exec, collects their output through pipes and turns the
  * wait status into an exit code. The parent closes its copies of the write ends, because a pipe
- * reports its end only when no writer is left. Both runners poll against a steady-clock deadline,
- * kill the child when it passes, and reap it afterwards. PythonPeer reads just the port line and
- * leaves its child running until the destructor. A child whose exec fails leaves through
+ * reports its end only when no writer is left. Both runners leave the rest to finish_child, which
+ * holds the output and the exit of the child to one steady-clock deadline, and kills and reaps the
+ * child when it passes. PythonPeer reads just the port line and leaves its child running until the
+ * destructor, which waits for it a bounded time. A child whose exec fails leaves through
  * _exit(127), so it never continues as a second copy of the test.
  */
 #include "tests/support/process.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,17 +40,93 @@
 	return args;
 }
 
-/* Waits for `pid`, through interruptions; answers the status. */
-int reap(pid_t pid, pid_t *waited = nullptr)
-{
-	int status = 0;
-	pid_t w;
-	do {
-		w = waitpid(pid, &status, 0);
-	} while (w < 0 && errno == EINTR);
-	if (waited != nullptr)
-		*waited = w;
-	return status;
+using time_point = std::chrono::steady_clock::time_point;
+
+/* Milliseconds until `deadline`; 0 or less once it has passed. */
+long long ms_left(time_point deadline)
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+/* Kills `pid` and reaps it. SIGKILL cannot be ignored, so the wait needs no bound. */
+void kill_and_reap(pid_t pid)
+{
+	kill(pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		continue;
+}
+
+/* Waits for `pid` until `deadline`. Answers as waitpid does: the pid once the child has ended, 0
+ * when it still runs, -1 when waiting fails. */
+pid_t reap_until(pid_t pid, time_point deadline, int *status)
+{
+	// waitpid has no timeout, so it is asked again after short pauses that grow to 20 ms.
+	for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+		pid_t w = waitpid(pid, status, WNOHANG);
+		if (w > 0 || (w < 0 && errno != EINTR))
+			return w;
+		long long left = ms_left(deadline);
+		if (left <= 0)
+			return 0;
+		poll(nullptr, 0, int(std::min<long long>(left, pause)));
+	}
+}
+
+/* Appends what the child writes to the pipe fds[i] to *dest[i], closes the pipes and waits for the
+ * child to exit; kills it when all this takes more than `limit` seconds. Sets r.exit_code and
+ * r.timed_out. */
+template <typename Result>
+void finish_child(pid_t pid, std::vector<pollfd> fds, const std::vector<std::string *> &dest, int limit, Result &r)
+{
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+	// The pipes are watched together: draining one after the other could leave the child blocked
+	// on a full second pipe.
+	size_t open_fds = fds.size();
+	while (open_fds > 0) {
+		// Worked out afresh in each round, so output that trickles in or an interrupted poll does
+		// not extend the limit.
+		long long left = ms_left(deadline);
+		if (left <= 0) {
+			r.timed_out = true;
+			break;
+		}
+		int ready = poll(fds.data(), nfds_t(fds.size()), int(left));
+		if (ready < 0 && errno != EINTR)
+			break;
+		if (ready <= 0)
+			continue;
+		for (size_t i = 0; i < fds.size(); i++) {
+			// An ended pipe may show POLLHUP without POLLIN; the read then returns 0 and the entry
+			// is closed.
+			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+				continue;
+			char chunk[65536];
+			ssize_t n = read(fds[i].fd, chunk, sizeof(chunk));
+			if (n > 0) {
+				dest[i]->append(chunk, size_t(n));
+			} else if (n == 0 || errno != EINTR) {
+				close(fds[i].fd);
+				// poll skips negative descriptors, and so does the cleanup after the loop.
+				fds[i].fd = -1;
+				open_fds--;
+			}
+		}
+	}
+	for (auto &f : fds)
+		if (f.fd >= 0)
+			close(f.fd);
+
+	// The child may have closed its output and still be running, so its exit has the same deadline.
+	if (!r.timed_out) {
+		int status = 0;
+		pid_t waited = reap_until(pid, deadline, &status);
+		r.timed_out = waited == 0;
+		// A child that exits with 3 gives 3; one ended by a signal or a failed wait keeps -1.
+		if (waited == pid && WIFEXITED(status))
+			r.exit_code = WEXITSTATUS(status);
+	}
+	if (r.timed_out)
+		kill_and_reap(pid);
 }
 
 } // namespace
@@ -96,40 +174,9 @@
 		return result;
 	}
 
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-	char chunk[4096];
-	for (;;) {
-		// Worked out afresh in each round, so output that trickles in or an interrupted poll does
-		// not extend the limit.
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-		if (left <= 0) {
-			result.timed_out = true;
-			kill(pid, SIGKILL);
-			ADD_FAILURE() << argv[0] << " did not end within " << limit << " s: killed";
-			break;
-		}
-		pollfd p{out_pipe[0], POLLIN, 0};
-		int ready = poll(&p, 1, int(left));
-		if (ready < 0 && errno != EINTR)
-			break;
-		// Nothing ready or an interruption: back to the deadline check.
-		if (ready <= 0)
-			continue;
-		ssize_t n = read(out_pipe[0], chunk, sizeof(chunk));
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		result.out.append(chunk, (size_t)n);
-	}
-	close(out_pipe[0]);
-
-	pid_t waited;
-	int status = reap(pid, &waited);
-	// A failed waitpid leaves the status at 0, which would read as exit code 0; comparing the pid
-	// keeps -1 in that case.
-	if (!result.timed_out && waited == pid && WIFEXITED(status))
-		result.exit_code = WEXITSTATUS(status);
+	finish_child(pid, {{out_pipe[0], POLLIN, 0}}, {&result.out}, limit, result);
+	if (result.timed_out)
+		ADD_FAILURE() << argv[0] << " did not end within " << limit << " s: killed";
 	return result;
 }
 
@@ -148,6 +195,12 @@
 	}
 	std::vector<char *> a = exec_args(argv);
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << argv[0] << " not started: fork: " << strerror(errno);
+		for (int fd : {out[0], out[1], err[0], err[1]})
+			close(fd);
+		return r;
+	}
 	if (pid == 0) {
 		int null_in = open("/dev/null", O_RDONLY);
 		dup2(null_in, 0);
@@ -165,47 +218,7 @@
 	close(out[1]);
 	close(err[1]);
 
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
-	// Both pipes are watched together: draining one after the other could leave the child blocked
-	// on a full second pipe.
-	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	std::string *dest[2] = {&r.out, &r.err};
-	int open_fds = 2;
-	while (open_fds > 0) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-		if (left <= 0) {
-			r.timed_out = true;
-			kill(pid, SIGKILL);
-			break;
-		}
-		if (poll(fds, 2, int(left)) <= 0)
-			continue;
-		for (int i = 0; i < 2; i++) {
-			// An ended pipe may show POLLHUP without POLLIN; the read then returns 0 and the entry
-			// is closed.
-			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-				continue;
-			char chunk[65536];
-			ssize_t n = read(fds[i].fd, chunk, sizeof(chunk));
-			if (n > 0) {
-				dest[i]->append(chunk, size_t(n));
-			} else if (n == 0 || errno != EINTR) {
-				close(fds[i].fd);
-				// poll skips negative descriptors, and the cleanup after the loop does not close
-				// this one again.
-				fds[i].fd = -1;
-				open_fds--;
-			}
-		}
-	}
-	for (auto &f : fds)
-		if (f.fd >= 0)
-			close(f.fd);
-
-	int status = reap(pid);
-	// A child that exits with 3 gives 3; one ended by a signal keeps -1.
-	if (!r.timed_out && WIFEXITED(status))
-		r.exit_code = WEXITSTATUS(status);
+	finish_child(pid, {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}, {&r.out, &r.err}, limit, r);
 	return r;
 }
 
@@ -292,7 +305,9 @@
 	// signal.
 	if (pid_ > 0) {
 		kill(pid_, SIGTERM);
-		reap(pid_);
+		// A peer that ignores SIGTERM must not hold up the tests for ever.
+		if (reap_until(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10), nullptr) == 0)
+			kill_and_reap(pid_);
 	}
 }
 
